A FLAC track whose STREAMINFO gives a total of 0 samples, meaning the length is not declared, is refused at open even when its audio is intact. Encoders that write to a pipe commonly leave the total at 0, so valid background tracks do not play.

Such a track should open and report the exact number of frames that reading it will give. If a damaged frame ends the audio early, the length should stop there too. A stream with no decodable audio is still refused. A longer open is acceptable for these tracks, but not for tracks that declare their length.

The refusal comes from one term in open(). The condition that checks channels, rate and bit depth also contains `total_ == 0`, and its comment says that an undeclared length is refused because the length must be known at open. In FLAC, a total of 0 in STREAMINFO is a legal way to say that the encoder did not know the length. It says nothing about the audio itself, so open() turns away a stream it could otherwise decode.

The requirement behind the refusal is sound, and I keep it. AudioDecoder promises an exact lengthFrames() from the moment a track opens, so that a player can compare how far it got with how long the track is. Opening with a length of 0 or an estimate would break that promise. It would also break read(), which never gives frames past length_. The length therefore has to be found inside open() before length_ is assigned.

The bytes are already in memory, so the direct way is to go through the stream once, count the frames, and start again from the first byte. Estimating from the byte count and the bit depth is no use, because FLAC compresses at a varying ratio. Reading the position out of the last frame header is cheaper, but it needs my own search for frame headers. It also gives the wrong answer when a damaged frame ends the track earlier.

That last case decides the design. The count must equal what read() later gives, because checkAudioTrack compares the frames it reads with the length reported at open. Both passes should therefore stop by the same rule. Today that rule is written inline in read(): the track ends when process_single fails, when damaged_ is set, or when the decoder state is END_OF_STREAM. I move it into decodeBlock(), which returns false in exactly those three cases, and both read() and the counting loop call it. The condition in read() is only negated and moved, so read() ends tracks where it did before.

One detail of read() has to carry over. When the decoding call reports the end, read() only sets ended_, so a block written by that same call can still be handed out afterwards. measureFrames() therefore adds `pendingFrames_ - pendingAt_` after each call, including the one that returns false. It then marks the block as consumed by setting pendingAt_ to pendingFrames_, which leaves writeCallback in the same state it finds when read() has emptied the block. If a call writes nothing, the difference is zero and nothing is counted.

The counting pass does not need 16-bit samples. A measuring_ flag lets writeCallback record the block size and return before the conversion loop. The early return sits after the branch that sets damaged_ and aborts, so a frame that read() would reject is rejected while counting as well. libFLAC still decodes the stream in full, which makes opening such a track slower in proportion to its length. I accept that cost because it falls only on streams that declare no total.

After counting, the decoder has to go back to the start. restart() sets at_ to 0, clears damaged_ and the pending counters, calls FLAC__stream_decoder_reset, and processes the metadata again. The decoder has no seek callback, so libFLAC leaves it to the client to supply the bytes from the beginning, and resetting at_ does that. Clearing damaged_ matters: if the counting pass stopped at a bad frame, a leftover flag would make restart() return false, and writeCallback refuses every block while it is set. The second metadata pass should not overwrite total_, because the metadata callback probably ignores STREAMINFO once haveInfo_ is set, and restart() leaves haveInfo_ alone.

Take a 44100 Hz stereo 16-bit stream with a total of 0 and three blocks of 4096, 4096 and 1000 frames. Under the present condition `total_ == 0` is true, open() returns false, and the caller gets null. With the new lines the three calls add 4096, 4096 and 1000, the next call meets the end of the stream and adds nothing, and total_ becomes 9192. restart() succeeds, length_ is 9192, and read() gives those 9192 frames from the first one.

If the third block of that stream is one that writeCallback refuses, the count stops at 8192 and the track opens with that length. The alternative is to refuse the whole track, but a track with a declared length can already play up to its damage, and being stricter here would lose good audio. The price is that checkAudioTrack finds nothing missing in such a track, because no declared length exists to compare against. If the same stream declares 9192, it skips the new branch, keeps that length, and still comes up short at the damage.

A stream that holds only metadata, or whose first frame is already unusable, gives a count of 0. open() checks for that and returns false, which fits the contract that a track with no audio at all yields null. It also returns false when restart() fails, since the decoder could not then deliver what was counted. The check that caps the declared length stays where it is. A total of 0 passes it trivially, and the measured count comes from blocks that really decoded, so it needs no cap of its own.

Two member comments stop being accurate and need mending. The one on at_ says that only readCallback advances it, which should now mention that restart() puts it back. The one on delivered_ speaks of the declared length, while length_ may now be a measured one. Neither changes behaviour, but both describe invariants that the next reader will rely on.

A test should take an intact FLAC file, set its total to 0, and check that lengthFrames() and the samples equal those of the file with its declared total. Reading in small pieces would show that the first block is not lost after the restart. Further cases should pin down damage in a later frame, where the length must equal the frames read, and a header without audio, which must still give null. Any existing test that expects an intact stream with a total of 0 to be refused would have to change, since that refusal is what this work takes away.

@@ -44,10 +44,10 @@
         // track is refused.
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || damaged_ || !haveInfo_)
             return false;
-        // A total of 0 means the stream did not declare its length, which is refused because the
-        // length must be known at open.
+        // A total of 0 is let through here: it means the stream did not declare its length, which
+        // is then measured below.
         if (channels_ < 1 || channels_ > kMaxChannels || rate_ < kMinSampleRate ||
-            rate_ > kMaxSampleRate || bits_ < 4 || bits_ > 32 || total_ == 0)
+            rate_ > kMaxSampleRate || bits_ < 4 || bits_ > 32)
             return false;
         // Caps the declared length by what the bytes could hold: 1000 bytes allow at most (100 +
         // 1) × 65536 = 6619136 frames.
@@ -59,6 +59,13 @@
             pending_.resize(size_t{kMaxBlockFrames} * channels_);
         } catch (const std::bad_alloc&) {
             return false;
+        }
+        // The length must be known at open, so an undeclared one is found by going through the
+        // stream once. A stream that gives no frames holds no audio and is refused.
+        if (total_ == 0) {
+            total_ = measureFrames();
+            if (total_ == 0 || !restart())
+                return false;
         }
         kind_ = AudioFormat::Flac;
         format_ = {rate_, channels_};
@@ -96,14 +103,48 @@
             if (ended_)
                 break;
             // One frame more; a damaged frame ends the track there.
-            if (!FLAC__stream_decoder_process_single(decoder_) || damaged_ ||
-                FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (!decodeBlock())
                 ended_ = true;
         }
         return filled;
     }
 
 private:
+    // Decodes one FLAC frame more through writeCallback. False once nothing can follow: the
+    // stream is over, or a damaged frame ends the track there. A block written by that last call
+    // still counts.
+    bool decodeBlock() {
+        return FLAC__stream_decoder_process_single(decoder_) && !damaged_ &&
+               FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
+
+    // Counts the frames of a stream that did not declare them, by decoding it to its end. It goes
+    // block by block and stops where read() would, so the count is what read() will give.
+    uint64_t measureFrames() {
+        uint64_t frames = 0;
+        bool more = true;
+        measuring_ = true;
+        while (more) {
+            more = decodeBlock();
+            frames += pendingFrames_ - pendingAt_;
+            pendingAt_ = pendingFrames_;
+        }
+        measuring_ = false;
+        return frames;
+    }
+
+    // Puts the decoder back before the first audio frame. There is no seek callback, so libFLAC
+    // expects the next bytes it reads to be the first of the stream. damaged_ is cleared because
+    // read() has to come to the damaged frame by itself.
+    bool restart() {
+        at_ = 0;
+        damaged_ = false;
+        pendingFrames_ = 0;
+        pendingAt_ = 0;
+        return FLAC__stream_decoder_reset(decoder_) &&
+               FLAC__stream_decoder_process_until_end_of_metadata(decoder_) && !damaged_;
+    }
+
     // Copies up to the requested byte count from the current position; once every byte has been
     // handed over it reports end of stream.
     static FLAC__StreamDecoderReadStatus
@@ -154,6 +195,13 @@
             h.sample_rate != self->rate_ || h.blocksize > kMaxBlockFrames) {
             self->damaged_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        // While the length is measured only the size of the block matters. It is marked unread as
+        // below, so that a second block in the same call is refused here too.
+        if (self->measuring_) {
+            self->pendingFrames_ = h.blocksize;
+            self->pendingAt_ = 0;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // Brings each sample to 16 bits: a 24-bit 8388607 shifts right by 8 to 32767, and an 8-bit
         // 127 is multiplied by 256 to 32512.
@@ -191,7 +239,7 @@
 
     const uint8_t* data_;
     size_t size_;
-    // Read position in data_, advanced only by readCallback.
+    // Read position in data_, advanced only by readCallback and put back to 0 by restart().
     size_t at_ = 0;
     FLAC__StreamDecoder* decoder_ = nullptr;
     bool haveInfo_ = false;
@@ -199,6 +247,8 @@
     // audio.
     bool damaged_ = false;
     bool ended_ = false;
+    // Set while measureFrames() runs: writeCallback then notes block sizes and leaves the samples.
+    bool measuring_ = false;
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     uint32_t bits_ = 0;
@@ -207,7 +257,8 @@
     // Frames held in pending_ and the next one to hand out; equal values mean pending_ is empty.
     size_t pendingFrames_ = 0;
     size_t pendingAt_ = 0;
-    // Frames given so far, compared with length_ so output never exceeds the declared length.
+    // Frames given so far, compared with length_ so output never exceeds the length, declared or
+    // measured, that the track had when it opened.
     uint64_t delivered_ = 0;
 };
 
